The functions in RecordingCanvas.cpp that read the recorded calls back repeat the same logic. dump() and text_runs() each have their own loop for joining neighbouring characters into a run, so the two can drift apart, although the header promises the same runs from both. The scan that collects characters, the conversion to UTF-8, and the page prefix and line end in dump() are also written out several times. Please state each of these rules once. Every result must stay exactly as it is today, including the dump text byte for byte.

The functions that read recorded calls back grew side by side, and each one carries its own copy of the same few steps. The copies agree today, so this is not a bug. The risk lies in the next change: someone who alters how a run is joined, or how a character becomes UTF-8, has to find every copy, and nothing in the compiler helps with that.

The copy that matters most is the run loop. text_runs() and dump() both look at calls_[i + 1], ask continues() whether it extends the current character, and advance i while it does. text_runs() appends UTF-8 bytes as it goes, whereas dump() collects a std::u32string and leaves the conversion to quoted(). The header says that text_runs() returns the runs of text as dump() joins them, and at present only two similar while loops keep that promise.

The smaller copies are easy to count. The loop that passes each char32_t to rtl::utf8_append stands five times: in the std::u32string overload of quoted(), twice in text_runs(), and once each in overprinted_text() and covered_text(). Those last two also share an outer shape: walk calls_, skip what is not relevant text, decide with std::any_of, and append the character if the answer is yes. In dump(), all nine cases begin with page and end with a newline.

I put the run loop into a file-local function, take_run(), which takes the vector and the index by reference and returns the run as UTF-8. Passing the index by reference is deliberate. Both callers rely on i standing on the last joined character afterwards, so that the ++i of their own for loop moves on to the first entry behind the run. Returning a text and a count would force each caller to do that arithmetic again.

One alternative is to let dump() call text_runs() and print the result. That does not fit, because a TextRun holds only the text and its position, while a dump line also needs the font, the brush and the place among lines, fills and images. text_runs() is also limited to one page. Sharing the step below both functions is simpler than widening a public struct, and it leaves the header untouched.

A concrete case shows that the joining is unchanged. Suppose calls_ holds a begin entry at index 0, "A" at x 100 with advance 20 at index 1, "B" at x 120 on the same line with the same font and brush at index 2, a line entry at index 3, and "C" at x 140 at index 4. Today both loops start at index 1, join "B", stop at the line entry, and leave i at 2. The outer loop then goes on with index 3, and "C" becomes a run of its own. With take_run() the first call returns "AB" and also leaves i at 2, so the dump still shows "AB", the line, and then "C".

In text_runs() the position must be that of the first character, even though take_run() moves i. This holds because c is a reference bound to calls_[i] before the call, and neither function changes the vector. The braced initialiser can therefore take the text first and read c.a afterwards. The same reasoning covers the text case in dump(), where the font, the brush and the position all come from c.

For overprinted_text() and covered_text() I add text_where(), which walks the calls, looks only at text entries, and appends those that a predicate accepts. The predicate receives the index and not just the call, because both questions depend on drawing order: overprinted_text() searches only the entries before i, and covered_text() accepts only areas whose index is greater than i. With the call alone, neither could be answered without searching for its place again.

The two predicates must not be merged any further, although they look alike. overprinted_text() takes the centre from QRect::center(), whereas covered_text() adds half the advance and half the height to c.a. For a cell at x 100 with advance 20, the first gives 109 and the second gives 110. A shared centre would shift one of the tests by a unit, and a fill that starts exactly at x 110 could then change its answer. Each function therefore keeps its own formula.

Blanks are the other difference worth protecting. overprinted_text() ignores them through ink, while covered_text() counts them. text_where() therefore filters only on the kind, and the blank rule stays in the predicate of overprinted_text(). The kind test inside ink looks redundant for the character being examined, but ink is also applied to the earlier entries, which can be of any kind, so I leave it as it is. The comment about blanks in covered_text() also stays, since it still describes the behaviour.

In dump() I write the page prefix before the switch and the newline after it, so that a case holds only what is particular to its kind. An end entry on page 1 gives "p1 end" and a newline today, built in one expression. Afterwards the same bytes come from three appends. The prefix must be written from c.page before the switch appends the rest of the line, and it is. Since the enum has nine kinds and the switch handles all nine, no entry can end up as a bare prefix.

Once take_run() returns UTF-8, the std::u32string overload of quoted() has no remaining use, and in an unnamed namespace it would probably draw an unused-function warning. Its place goes to append_text(), the one remaining loop around rtl::utf8_append. At the call in dump() I still convert the run to std::string_view explicitly, as the job title already does. A plain std::string argument could otherwise prefer std::quoted through argument-dependent lookup if <iomanip> happens to be included.

One compile detail needs care. Without page in front, the page case would add a string literal to the result of orientation_text(), which is probably a plain C string as well, and two pointers cannot be added. I therefore start that expression with a std::string. The other cases need no such start, because the first literal there stands alone, as in the end case, or is followed by something that already yields a std::string, such as corners(c) or quoted().

No signature in the header changes, so callers have nothing to adapt. The program's tests already compare a whole dump() with an expected text and check covered_text(), overprinted_text() and text_runs(), and those comparisons should hold without any change. If I were to add one case, it would be the sequence above, with a line drawn between two adjacent characters, checked through both dump() and text_runs(). It pins down where the index stands after a run, which is the one thing that take_run() could plausibly get wrong.

@@ -34,10 +34,9 @@
   return out + "\"";
 }
 
-std::string quoted(const std::u32string& text) {
-  std::string utf8;
-  for (char32_t c : text) rtl::utf8_append(utf8, c);
-  return quoted(std::string_view(utf8));
+// Appends the characters of text to out as UTF-8.
+void append_text(std::string& out, const std::u32string& text) {
+  for (char32_t c : text) rtl::utf8_append(out, c);
 }
 
 // The letters come in the fixed order B, I, U, S: bold and underlined gives "BU", and no style
@@ -70,6 +69,25 @@
   return previous.kind == RecordedCall::Kind::text && next.kind == RecordedCall::Kind::text &&
          previous.page == next.page && previous.font == next.font && previous.brush == next.brush &&
          next.a.y() == previous.a.y() && next.a.x() == previous.b.x();
+}
+
+// The UTF-8 text of the run that starts at calls[i]. Moves i along with the run, so each character
+// is compared with its direct predecessor and the caller's loop resumes behind the run. An entry
+// of another kind in between, such as a line, ends it.
+std::string take_run(const std::vector<RecordedCall>& calls, size_t& i) {
+  std::string run;
+  append_text(run, calls[i].text);
+  while (i + 1 < calls.size() && continues(calls[i], calls[i + 1])) append_text(run, calls[++i].text);
+  return run;
+}
+
+// The characters (UTF-8, in drawing order) of the text calls whose index the predicate accepts.
+template <typename Predicate>
+std::string text_where(const std::vector<RecordedCall>& calls, Predicate accepts) {
+  std::string found;
+  for (size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].kind == RecordedCall::Kind::text && accepts(i)) append_text(found, calls[i].text);
+  return found;
 }
 
 // The area a later call paints opaquely, if any.
@@ -175,22 +193,17 @@
 std::string RecordingCanvas::overprinted_text() const {
   auto cell = [](const RecordedCall& c) { return QRect(c.a, QSize(c.advance, c.height)); };
   auto ink = [](const RecordedCall& c) { return c.kind == RecordedCall::Kind::text && c.text != U" "; };
-  std::string overprinted;
-  for (size_t i = 0; i < calls_.size(); ++i) {
-    const RecordedCall& c = calls_[i];
-    if (!ink(c)) continue;
+  return text_where(calls_, [&](size_t i) {
+    const RecordedCall& c = calls_[i];
+    if (!ink(c)) return false;
     const QPoint centre = cell(c).center();
-    const bool over = std::any_of(calls_.begin(), calls_.begin() + static_cast<std::ptrdiff_t>(i),
-                                  [&](const RecordedCall& earlier) {
-                                    // Testing the centre lets touching neighbours pass: with cells
-                                    // 20 wide at 100 and 120, the second has its centre at 129 and
-                                    // the first ends at 119.
-                                    return ink(earlier) && earlier.page == c.page && cell(earlier).contains(centre);
-                                  });
-    if (over)
-      for (char32_t ch : c.text) rtl::utf8_append(overprinted, ch);
-  }
-  return overprinted;
+    return std::any_of(calls_.begin(), calls_.begin() + static_cast<std::ptrdiff_t>(i),
+                       [&](const RecordedCall& earlier) {
+                         // Testing the centre lets touching neighbours pass: with cells 20 wide at
+                         // 100 and 120, the second has its centre at 129 and the first ends at 119.
+                         return ink(earlier) && earlier.page == c.page && cell(earlier).contains(centre);
+                       });
+  });
 }
 
 std::vector<RecordingCanvas::TextRun> RecordingCanvas::text_runs(int page) const {
@@ -198,14 +211,7 @@
   for (size_t i = 0; i < calls_.size(); ++i) {
     const RecordedCall& c = calls_[i];
     if (c.kind != RecordedCall::Kind::text || c.page != page) continue;
-    TextRun run{{}, cm_x(c.a.x()), cm_y(c.a.y())};
-    for (char32_t ch : c.text) rtl::utf8_append(run.text, ch);
-    // Moves i along with the run, so each character is compared with its direct predecessor and
-    // the outer loop resumes behind the run. An entry of another kind in between, such as a line,
-    // ends it.
-    while (i + 1 < calls_.size() && continues(calls_[i], calls_[i + 1]))
-      for (char32_t ch : calls_[++i].text) rtl::utf8_append(run.text, ch);
-    runs.push_back(std::move(run));
+    runs.push_back({take_run(calls_, i), cm_x(c.a.x()), cm_y(c.a.y())});
   }
   return runs;
 }
@@ -221,19 +227,14 @@
   // a character or under it.
   for (size_t i = 0; i < calls_.size(); ++i)
     if (const std::optional<QRect> area = opaque_area(calls_[i])) opaque.push_back({i, calls_[i].page, *area});
-  std::string covered;
-  for (size_t i = 0; i < calls_.size(); ++i) {
-    const RecordedCall& c = calls_[i];
-    // Blanks are not left out here, unlike in overprinted_text().
-    if (c.kind != RecordedCall::Kind::text) continue;
+  // Blanks are not left out here, unlike in overprinted_text().
+  return text_where(calls_, [&](size_t i) {
+    const RecordedCall& c = calls_[i];
     const QPoint centre = c.a + QPoint(c.advance / 2, c.height / 2);
-    const bool hidden = std::any_of(opaque.begin(), opaque.end(), [&](const Opaque& o) {
+    return std::any_of(opaque.begin(), opaque.end(), [&](const Opaque& o) {
       return o.index > i && o.page == c.page && o.area.contains(centre);
     });
-    if (hidden)
-      for (char32_t ch : c.text) rtl::utf8_append(covered, ch);
-  }
-  return covered;
+  });
 }
 
 std::string RecordingCanvas::dump() const {
@@ -243,45 +244,45 @@
   };
   for (size_t i = 0; i < calls_.size(); ++i) {
     const RecordedCall& c = calls_[i];
-    const std::string page = "p" + std::to_string(c.page) + " ";
+    out += "p" + std::to_string(c.page) + " ";
     switch (c.kind) {
       case RecordedCall::Kind::begin:
-        out += page + "begin " + quoted(std::string_view(c.job.title)) + " copies " +
-               std::to_string(c.job.copies) + " " + orientation_text(c.orientation) + "\n";
+        out += "begin " + quoted(std::string_view(c.job.title)) + " copies " +
+               std::to_string(c.job.copies) + " " + orientation_text(c.orientation);
         break;
       case RecordedCall::Kind::page:
-        out += page + "page " + orientation_text(c.orientation) + "\n";
+        out += std::string("page ") + orientation_text(c.orientation);
         break;
       case RecordedCall::Kind::end:
-        out += page + "end\n";
+        out += "end";
         break;
       case RecordedCall::Kind::text: {
         // Position, font and brush of the line come from c, the first character, while i moves on
         // to the last one joined.
-        std::u32string run = c.text;
-        while (i + 1 < calls_.size() && continues(calls_[i], calls_[i + 1])) run += calls_[++i].text;
-        out += page + "text " + cm(cm_x(c.a.x())) + " " + cm(cm_y(c.a.y())) + " " + font_text(c.font) +
-               (c.brush.style == Qt::NoBrush ? "" : " opaque " + colour(c.brush.color)) + " " + quoted(run) +
-               "\n";
+        const std::string run = take_run(calls_, i);
+        out += "text " + cm(cm_x(c.a.x())) + " " + cm(cm_y(c.a.y())) + " " + font_text(c.font) +
+               (c.brush.style == Qt::NoBrush ? "" : " opaque " + colour(c.brush.color)) + " " +
+               quoted(std::string_view(run));
         break;
       }
       case RecordedCall::Kind::line:
-        out += page + "line " + corners(c) + " " + pen_text(c.pen) + "\n";
+        out += "line " + corners(c) + " " + pen_text(c.pen);
         break;
       case RecordedCall::Kind::rectangle:
-        out += page + "rectangle " + corners(c) + " " + pen_text(c.pen) + " " + brush_text(c.brush) + "\n";
+        out += "rectangle " + corners(c) + " " + pen_text(c.pen) + " " + brush_text(c.brush);
         break;
       case RecordedCall::Kind::ellipse:
-        out += page + "ellipse " + corners(c) + " " + pen_text(c.pen) + " " + brush_text(c.brush) + "\n";
+        out += "ellipse " + corners(c) + " " + pen_text(c.pen) + " " + brush_text(c.brush);
         break;
       case RecordedCall::Kind::fill:
-        out += page + "fill " + corners(c) + " " + colour(c.color) + "\n";
+        out += "fill " + corners(c) + " " + colour(c.color);
         break;
       case RecordedCall::Kind::image:
-        out += page + "image " + corners(c) + " " + std::to_string(c.image_size.width()) + "x" +
-               std::to_string(c.image_size.height()) + "\n";
+        out += "image " + corners(c) + " " + std::to_string(c.image_size.width()) + "x" +
+               std::to_string(c.image_size.height());
         break;
     }
+    out += "\n";
   }
   return out;
 }
